When the system refuses the 512 KiB pipe that SpliceRelay asks for, the relay settles for whatever size the pipe was created with, even if a size in between would be granted. It also keeps that size for its whole life, although the refusal may only reflect how much pipe memory is in use at that moment. A long download then needs many more system calls than necessary. A refused relay should start with a larger pipe where the system allows one, and should be able to gain room later while it carries substantial amounts of data. Relays that get the full size should behave as they do today.

The constructor makes a single request for kPipeBytes, which is 512 * 1024, and ignores the result. It then reads the actual size with F_GETPIPE_SZ and stores it in capacity_. If the request was refused, the pipe keeps the size it was created with, usually 64 KiB according to the comment there. The relay works, but each round trip through the pipe carries at most an eighth of what was intended.

The refusal is not all or nothing. Linux checks an unprivileged request against a maximum pipe size and against the pipe memory the user already holds. The first check can reject 512 KiB and accept 128 KiB. The second depends on what other pipes exist at that moment, so a relay created while many downloads run can be refused a size that would be granted a minute later. The present code handles neither case: it never asks for anything smaller, and nothing in Drain revisits capacity_.

I want a small helper in the anonymous namespace that asks for a given size, halves it after each refusal, and stops once the request is no longer above the current size. It returns the size granted, or the current size if nothing was granted. F_SETPIPE_SZ returns the resulting capacity on success, so the helper needs no second query, and a failed request can never put -1 into capacity_. Halving suits the kernel, which rounds pipe sizes to powers of two anyway. Reading the system limit from /proc would be an alternative, but it would miss the per-user accounting and might be blocked in a sandbox.

The constructor keeps its first request and its validity check exactly as they are. Only when capacity_ is still below kPipeBytes does it call the helper, starting at half of kPipeBytes. Keeping the unconditional first request matters on systems where the default pipe is larger than 512 KiB, because there the request shrinks the pipe, and I do not want to change that. Suppose the system allows at most 128 KiB and the pipe starts at 65536 bytes. Today capacity_ ends at 65536. With the helper, 262144 is refused, 131072 is granted, and capacity_ becomes 131072, so one mebibyte needs at least 8 full pipes instead of 16.

For later growth, Drain is the natural place, because it knows when the pipe has just been emptied and how much it carried. I ask for double the capacity only when the pipe is empty, this call moved at least half of capacity_, and capacity_ is below kPipeBytes. I do not wait for exactly capacity_ bytes, because a pipe counts pages, and partly filled pages can fill it with fewer bytes. With capacity_ at 65536, a Drain that empties 40000 bytes asks for 131072, while one that empties 20000 bytes asks for nothing. Today neither call changes capacity_.

Doubling costs one fcntl call per attempt, since half of the doubled size equals the current one and the helper stops there. On a system that always refuses, that is one extra cheap call for each well-filled pipe, which I accept in exchange for recovering when memory is freed. Limiting the retries further would need state per relay, and so a new member in the class. Very small segments may use up the pages below the half mark, and such a relay simply keeps its size.

Error reporting must not suffer. Drain returns -1 with errno set when splice fails, and the growth condition cannot hold for a negative n, so no later fcntl overwrites errno. A partial drain leaves inPipe_ above zero and also skips the request. The count returned is still the one from splice, and the engine's calls to Fill and Drain need no change.

A test should confirm that Room() on a new valid relay is positive, and that bytes pass through in order and in full across repeated large fills and drains, with Pending() back at zero. Checking the intermediate sizes needs an unprivileged process under a lowered pipe limit, because a privileged one is exempt from it. The large-answer tests already cover the relayed and the buffered path, and should pass unchanged.

@@ -35,6 +35,20 @@
     return ok;
 }
 
+// Asks for a pipe of `wanted` bytes, and for half as much after each refusal,
+// as long as that is still more than the `current` size. The system may refuse
+// because of its largest pipe size, or because this user's pipes hold too much
+// memory at the moment; a smaller size can pass in both cases. Returns the
+// size the pipe has afterwards, which is `current` if nothing was granted.
+qint64 GrowPipe(int fd, int wanted, qint64 current) {
+    for (; wanted > current; wanted /= 2) {
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+        if (granted > 0)
+            return granted;
+    }
+    return current;
+}
+
 }  // namespace
 
 bool SpliceRelay::Available() {
@@ -53,8 +67,9 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // The default pipe (64 KiB) would take many more calls per megabyte; a
-    // system that refuses the larger size still relays, in smaller steps.
+    // The default pipe (64 KiB) would take many more calls per megabyte. A
+    // system that refuses the full size is asked for smaller ones below; if it
+    // grants none of them, the relay still works, in smaller steps.
     ::fcntl(pipe[1], F_SETPIPE_SZ, kPipeBytes);
     capacity_ = ::fcntl(pipe[1], F_GETPIPE_SZ);
     if (capacity_ <= 0) {
@@ -62,6 +77,8 @@
         ::close(pipe[1]);
         return;
     }
+    if (capacity_ < kPipeBytes)
+        capacity_ = GrowPipe(pipe[1], kPipeBytes / 2, capacity_);
     pipeRead_ = pipe[0];
     pipeWrite_ = pipe[1];
 }
@@ -93,5 +110,12 @@
         ::splice(pipeRead_, nullptr, toFd, nullptr, static_cast<size_t>(inPipe_), kSpliceFlags);
     if (n > 0)
         inPipe_ -= n;
+    // A pipe that had to start small may be allowed more by now, when other
+    // relays have ended. Ask only after a well-filled pipe was emptied: a
+    // trickle gains nothing from more room. Half counts as well filled, since
+    // a pipe is full when its pages are taken, even if they are partly empty.
+    // Twice the size is a single request, so a refusal costs one call.
+    if (inPipe_ == 0 && n >= capacity_ / 2 && capacity_ < kPipeBytes)
+        capacity_ = GrowPipe(pipeWrite_, static_cast<int>(capacity_ * 2), capacity_);
     return n;
 }
